The error-body test checks how a password crossing the end of the quoted start is masked, but only as typed, percent-encoded or JSON-escaped. A service answering in XML may write it as decimal or hex character references, which Secrets also promises to mask. Cover those forms across and after the boundary, and check the text from HttpClient::shownStart directly for every boundary case, since error texts quote it.

The straddle cases place a password around the point where reading of an error body stops, then check the message that errorOf returns over HTTP and SOAP. The table knows the password as typed, as `percent` and as `json`. Secrets documents one more family, XML entities and character references, and the table has no row for it. That form matters at a boundary because each character of the password takes several characters of text, so a cut can easily fall inside the secret, or even inside a single reference.

The second gap is in what is examined. Each check in the loop looks at `message`, the finished error text, whose end is compared with `s.line`. HttpClient also offers shownStart, documented as the first 64 KiB of the body as text with the secrets masked as in firstLine. These rows never call it, so a fault in its cut might pass unnoticed if the message itself is built from firstLine, which is probably the case for plain HTTP. I want the same table to drive both views.

I write the decimal and hex references out beside `json`, since the test then shows exactly which bytes the server sends. The helper secretForms could generate every form, but for this password the entity form equals the typed one, and the rows need their own positions and expected endings anyway. Each reference form gets one row at `kShown - 4` and one at `kShown + 3`. The first must end in `: ***`, the second in `Internal Server Error`, as the JSON row after the end already does.

Take the decimal form at `kShown - 4`. A plain cut at `kShown` would leave `&#80`, and the hex form would leave `&#x5`. Neither contains `Pa5` or the JSON beginning, so the present prefix check would accept both, and showsSecret looks only for the whole password. The comparison with `s.line` would still catch such a remnant at the end of a message, but shownStart has no such comparison. I therefore gather the beginnings in one list, add `&#8` and `&#x5`, and apply the list to messages and to the shown start alike. For the same input the new check expects exactly one `***` in the shown start; for the row at `kShown + 3` it expects none.

The expectations on shownStart follow its documented contract: a secret begun inside the start is masked whole and the text is cut after it, so the next line, `urmatoarea linie`, must not appear either. I count the mask rather than compare the whole string, because the body is mostly padding blanks and the test should not fix how those are returned. The bodies are pure ASCII, so positions in bytes and in characters agree. The shownStart loop needs no server, and it runs once per row because the choice between HTTP and SOAP plays no part there. The expected results of the present rows stay as they are.

@@ -399,6 +399,8 @@
 
     const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
     const QString json = QStringLiteral("\\u0050\\u0061\\u0035\\u0035\\u003a\\u0077\\u002f\\u0072\\u0064");
+    const QString decimal = QStringLiteral("&#80;&#97;&#53;&#53;&#58;&#119;&#47;&#114;&#100;");
+    const QString hex = QStringLiteral("&#x50;&#x61;&#x35;&#x35;&#x3A;&#x77;&#x2F;&#x72;&#x64;");
     struct Straddle {
         const char* name;
         qsizetype at;  // where the secret begins, in bytes
@@ -410,7 +412,14 @@
         {"percent-encoded, across the end", kShown - 4, percent, QStringLiteral(": ***")},
         {"JSON-escaped, across the end", kShown - 1, json, QStringLiteral(": ***")},
         {"JSON-escaped, after the end", kShown + 3, json, QStringLiteral("Internal Server Error")},
-    };
+        {"XML decimal references, across the end", kShown - 4, decimal, QStringLiteral(": ***")},
+        {"XML decimal references, after the end", kShown + 3, decimal, QStringLiteral("Internal Server Error")},
+        {"XML hex references, across the end", kShown - 4, hex, QStringLiteral(": ***")},
+        {"XML hex references, after the end", kShown + 3, hex, QStringLiteral("Internal Server Error")},
+    };
+    // how the secret begins in these forms: what a cut through it would leave
+    const QStringList beginnings = {QStringLiteral("Pa5"), QStringLiteral("\\u0050\\u0061"), QStringLiteral("&#8"),
+                                    QStringLiteral("&#x5")};
     for (const Straddle& s : straddles)
         for (bool soap : {false, true}) {
             SCOPED_TRACE(testing::Message() << s.name << (soap ? ", SOAP" : ", HTTP"));
@@ -419,9 +428,22 @@
             const QString message = errorOf(server, soap, true);
             EXPECT_TRUE(message.endsWith(s.line)) << qPrintable(message);
             EXPECT_FALSE(showsSecret(message, kPassword)) << qPrintable(message);
-            for (const QString& prefix : {QStringLiteral("Pa5"), QStringLiteral("\\u0050\\u0061")})
+            for (const QString& prefix : beginnings)
                 EXPECT_FALSE(message.contains(prefix)) << qPrintable(message);
         }
+
+    // the start an error text may quote keeps to the same rule
+    for (const Straddle& s : straddles) {
+        SCOPED_TRACE(testing::Message() << s.name << ", the shown start");
+        const QByteArray body = QByteArray(s.at - 1, ' ') + '\n' + s.form.toUtf8() + "\nurmatoarea linie\n";
+        const QString start = HttpClient::shownStart(body, Secrets{kPassword});
+        const QString end = start.right(80);
+        EXPECT_EQ(start.count(QStringLiteral("***")), s.at < kShown ? 1 : 0) << qPrintable(end);
+        EXPECT_FALSE(start.contains("urmatoarea")) << qPrintable(end);
+        EXPECT_FALSE(showsSecret(start, kPassword)) << qPrintable(end);
+        for (const QString& prefix : beginnings)
+            EXPECT_FALSE(start.contains(prefix)) << qPrintable(end);
+    }
 }
 
 }  // namespace kwr::test
